The in-game save tests leave part of the round trip unproven. In both saves of the play-through no side holds a drawn block, so losing a block in hand would go unnoticed. When the saved game is resumed, the level beforehand already equals the saved one, so that comparison cannot fail, and the opponent setting is not compared at all. Please cover a game saved after a side has drawn but not laid its block, then resumed and played on. Make the level and opponent checks meaningful, and check both sides' stocks after each planned move of the play-through.

The present play-through makes one move, saves with S, resumes the save from "Fichier", resumes it again, plays a second move and saves on Escape. That is a good path, but I want to know which of its comparisons can really fail. A comparison after a resume only proves something when the value in memory before the resume differs from the value in the save. Some of the present comparisons do not meet that condition.

The clearest case is `drawn_shape`. The first save is made right after `first_clicks`, which lay the first block, and at that point the other side has not yet touched its pile. The planner resets `drawn_shape` to 0 when a drawn block is laid, and the game should do the same. Both sides therefore have 0 in hand at that save. The save on Escape comes after `second_clicks`, which also end by laying the block, so both sides have 0 in hand again.

The resume starts from `prepare(options)`, which clears `game_state` to zero. The check of `drawn_shape` after the resume therefore compares 0 with 0. If `load_save` skipped that field, or if the save always wrote 0 there, the present test would still pass. A player who draws a square, saves and comes back could lose it, and the test would say nothing.

The level has the same weakness for a different reason. Before the resume the test calls `prepare(options)` and then changes only `board_size` to 8. `options` has level 9 and the save has level 9, so the level comparison holds whether or not the level is read. The opponent is 1 on both sides as well, and it is not compared at all after the resume.

The level and opponent need only a small change. Before the resume I prepare a different game altogether: size 8, level 2, opponent 0. After the resume the saved values must be back: size 20, level 9, opponent 1. With the present lines, a resume that ignored the level would leave 9 and pass. With the new lines it would leave 2 and fail against 9.

I leave `pawn_colour` compared as it is and do not vary it beforehand. Both preparations give the same colours, so that comparison stays as weak as it is today. Changing the colours first would rest on which option fields the save carries, and that has to be checked before a test demands it. Size, level and opponent are safer, because the test already reads those three fields from the save file and compares them with the settings.

The drawn block needs a new scenario, because the existing one never saves while a block is in hand. The planner already describes how a person draws: the first click on "Tiré" draws the block, and a second click selects it. A save between those two clicks is exactly the state I want. The new test plays the first move, clicks "Tiré" once for the side now to move, and then presses S with the same answers as the existing script.

Suppose the second move's draw gives shape 3, the square, to side 2. After the save, `game_state.side[2].drawn_shape` should be 3, the field at offset 890 of the save should read 3, and `draw_stock` should still equal its value after the first move, because a drawn block still counts in the pile until it is laid. After the resume from a zeroed state, `drawn_shape` must be 3 again. In the existing scenario the same field reads 0 before and after, so only the new scenario tells a working load from a missing one.

Reading the shape back is not the whole story, since the block must also be usable. The last part of the new test resumes once more and continues with a single click on "Tiré" followed by the click on the cell. If the block had been lost, that single click would draw a new one instead of selecting it, and the click on the cell would probably lay nothing. The board would then differ from `second_move.board_after`. This part does not depend on the generator, so I leave `random_seed` where `prepare` puts it, unlike the existing test, which has to restore `seed_after_first` because its second move draws after the resume.

The clicks for a block already in hand come from `move_script` as well. I copy the planned second move, set its `draws` to false, and let the same function write the script. `move_script` uses the geometry in `game_state`, so these clicks have to be computed while the board of that game is set up, before any `prepare` clears the record. That is the same constraint the present comment states for the other clicks.

Both scenarios need the same two planned moves, the same clock second and the same click strings. Copying about twenty lines of planning into a second test would let the two drift apart. I move the planning into `SavesInPlay::SetUp`, which calls `in_game_dir::SetUp` first so that the scratch directory is still created. The `ASSERT_GE` on the number of moves still works there, because a fatal failure in `SetUp` makes GoogleTest skip the test body. I keep the names `options`, `second`, `first` and `second_move`, so the rest of the existing test reads as before.

The comparison after a resume is also shared, so it becomes `expect_game_is_back`, with the comparisons it has today plus the opponent. None of the present comparisons is dropped. The new test asserts that `second_move.draws` is true before it relies on it. The existing comment about the second move's draw suggests that it is true for this setup, and if the stock rules ever changed, the assertion would say clearly why the scenario no longer applies.

The planned moves also carry both stocks in `side_after`, but the present test compares only the board and the side to move with the plan. A resumed game could show the right board and still have spent the wrong pile. A small `expect_position_after` compares the board, the panel rows, the pile and the block in hand of both sides. It replaces the board comparison after the first move and after the second, and the new test ends with it too. For shape 3 laid by side 2, it expects `drawn_shape` to go from 3 back to 0 and the pile to be one smaller than after the first move.

What the tests should pin down is therefore this: a save in the middle of a turn holds the drawn shape, the resume brings it back without changing the save file, and the block can be laid with one selecting click. The final save on Escape must then hold an empty hand and leave `unsaved_moves` at 0. The main assumption still to be checked by running is that S is accepted while a block is drawn and not yet selected. The turn loop probably handles it like any other key during a person's turn.

@@ -1,6 +1,7 @@
 // Saving from inside a game and resuming it, through the turn loop: a move,
 // the S key and a comment; the save resumed from "Fichier" exactly as it
 // was left; a move more and Escape, which offers to save into the same file.
+// The same in the middle of a turn, with a block drawn and not yet laid.
 // Then, through the whole program, marks that outlive a run and the purge
 // that a later exit confirms.
 #include <gtest/gtest.h>
@@ -45,53 +46,21 @@
     }
 }
 
-class SavesInPlay : public in_game_dir {};
-
-TEST_F(SavesInPlay, AGameSavedWithSComesBackFromFichierAndIsSavedAgainOnEscape) {
-    const setup options{.size = 20, .level = 9, .opponent = 1};
-    prepare(options);
-    const int second = 5;
-    deal_like_launch(second);
-    const planned_game plan = plan_game(first_cell);
-    ASSERT_GE(plan.moves.size(), 2u);
-    const planned_move& first = plan.moves[0];
-    const planned_move& second_move = plan.moves[1];
-    // The generator as the second move's draw finds it: after the deal and
-    // the first move's draw.
-    deal_like_launch(second);
-    if (first.draws) random_index(4);
-    const std::uint32_t seed_after_first = random_seed;
-    // The clicks, while the board's geometry is that of the game.
-    const std::string first_clicks = move_script(first);
-    const std::string second_clicks = move_script(second_move);
-
-    // A new game, one move, S: a new save with its comment; then Escape
-    // asks nothing, the moves being saved.
-    prepare(options);
-    ASSERT_TRUE(run(clock_line(second) + "key Space\n" + first_clicks +
-                        "key S\nkey N\ntype Vingt sur vingt\nkey Enter\nkey Escape\n",
-                    [] { EXPECT_EQ(launch_new_game(), 0); }));
-    EXPECT_TRUE(headless::script_done());
-    EXPECT_EQ(std::string(save_name), "SAUVEG01.SAV");
-    EXPECT_EQ(game_state.board, first.board_after);
-    EXPECT_EQ(game_state.side_to_move, 3 - first.side);
-    const std::string saved = read_bytes(path("SAUVEG01.SAV"));
-    expect_save_holds_the_game(saved);
-    EXPECT_EQ(saved.substr(13, 10), "01/01/2026");
-    const std::string record = read_bytes(path("LISTFICH.FIC"));
-    ASSERT_EQ(record.size(), 80u);
-    EXPECT_EQ(record.substr(0, 49), "20260101 Vingt sur vingt" + std::string(25, ' '));
-    const game_settings_record settings_then = game_settings;
-    const game_state_record state_then = game_state;
-
-    // Resumed from the list: everything the save holds is back, and the
-    // game starts at once (no time limit), the saved side to move.
-    prepare(options);
-    game_settings.board_size = 8;
-    ASSERT_TRUE(run("key Enter\nkey Escape\n", [] { EXPECT_EQ(launch_saved_game(), 0); }));
-    EXPECT_TRUE(headless::script_done());
+// The board and both stocks as the plan has them once the move is over.
+void expect_position_after(const planned_move& move) {
+    EXPECT_EQ(game_state.board, move.board_after);
+    for (int side = 1; side <= 2; ++side) {
+        EXPECT_EQ(game_state.side[side].row_stock, move.side_after[side].row_stock);
+        EXPECT_EQ(game_state.side[side].draw_stock, move.side_after[side].draw_stock);
+        EXPECT_EQ(game_state.side[side].drawn_shape, move.side_after[side].drawn_shape);
+    }
+}
+
+// The game in memory, after a resume, against the one that was saved.
+void expect_game_is_back(const game_settings_record& settings_then, const game_state_record& state_then) {
     EXPECT_EQ(game_settings.board_size, settings_then.board_size);
     EXPECT_EQ(game_settings.level, settings_then.level);
+    EXPECT_EQ(game_settings.opponent, settings_then.opponent);
     EXPECT_EQ(game_settings.pawn_colour, settings_then.pawn_colour);
     EXPECT_EQ(game_state.board, state_then.board);
     EXPECT_EQ(game_state.side_to_move, state_then.side_to_move);
@@ -104,6 +73,66 @@
         EXPECT_EQ(game_state.side[side].drawn_shape, state_then.side[side].drawn_shape);
         EXPECT_EQ(game_state.side[side].cells, state_then.side[side].cells);
     }
+}
+
+// A game of two people on the largest board, its first two moves planned.
+class SavesInPlay : public in_game_dir {
+protected:
+    void SetUp() override {
+        in_game_dir::SetUp();
+        prepare(options);
+        deal_like_launch(second);
+        const planned_game plan = plan_game(first_cell);
+        ASSERT_GE(plan.moves.size(), 2u);
+        first = plan.moves[0];
+        second_move = plan.moves[1];
+        // The generator as the second move's draw finds it: after the deal
+        // and the first move's draw.
+        deal_like_launch(second);
+        if (first.draws) random_index(4);
+        seed_after_first = random_seed;
+        // The clicks, while the board's geometry is that of the game.
+        first_clicks = move_script(first);
+        second_clicks = move_script(second_move);
+        planned_move in_hand = second_move;
+        in_hand.draws = false;
+        lay_clicks = move_script(in_hand);
+    }
+
+    static constexpr int second = 5;
+    const setup options{.size = 20, .level = 9, .opponent = 1};
+    planned_move first, second_move;
+    std::uint32_t seed_after_first = 0;
+    std::string first_clicks, second_clicks;
+    std::string lay_clicks; // the second move, its block already drawn
+};
+
+TEST_F(SavesInPlay, AGameSavedWithSComesBackFromFichierAndIsSavedAgainOnEscape) {
+    // A new game, one move, S: a new save with its comment; then Escape
+    // asks nothing, the moves being saved.
+    prepare(options);
+    ASSERT_TRUE(run(clock_line(second) + "key Space\n" + first_clicks +
+                        "key S\nkey N\ntype Vingt sur vingt\nkey Enter\nkey Escape\n",
+                    [] { EXPECT_EQ(launch_new_game(), 0); }));
+    EXPECT_TRUE(headless::script_done());
+    EXPECT_EQ(std::string(save_name), "SAUVEG01.SAV");
+    expect_position_after(first);
+    EXPECT_EQ(game_state.side_to_move, 3 - first.side);
+    const std::string saved = read_bytes(path("SAUVEG01.SAV"));
+    expect_save_holds_the_game(saved);
+    EXPECT_EQ(saved.substr(13, 10), "01/01/2026");
+    const std::string record = read_bytes(path("LISTFICH.FIC"));
+    ASSERT_EQ(record.size(), 80u);
+    EXPECT_EQ(record.substr(0, 49), "20260101 Vingt sur vingt" + std::string(25, ' '));
+    const game_settings_record settings_then = game_settings;
+    const game_state_record state_then = game_state;
+
+    // Resumed from the list: everything the save holds is back, and the
+    // game starts at once (no time limit), the saved side to move.
+    prepare({.size = 8, .level = 2, .opponent = 0});
+    ASSERT_TRUE(run("key Enter\nkey Escape\n", [] { EXPECT_EQ(launch_saved_game(), 0); }));
+    EXPECT_TRUE(headless::script_done());
+    expect_game_is_back(settings_then, state_then);
     EXPECT_EQ(read_bytes(path("SAUVEG01.SAV")), saved);
 
     // Resumed again, the next move, Escape: yes to saving, yes to the file
@@ -114,11 +143,52 @@
     ASSERT_TRUE(run("clock 2026-03-02 08:00:00\nkey Enter\n" + second_clicks + "key Escape\nkey O\nkey O\n",
                     [] { EXPECT_EQ(launch_saved_game(), 0); }));
     EXPECT_TRUE(headless::script_done());
-    EXPECT_EQ(game_state.board, second_move.board_after);
+    expect_position_after(second_move);
     const std::string again = read_bytes(path("SAUVEG01.SAV"));
     expect_save_holds_the_game(again);
     EXPECT_EQ(again.substr(0, 23), saved.substr(0, 23));
     EXPECT_EQ(read_bytes(path("LISTFICH.FIC")), "20260302" + record.substr(8));
+    EXPECT_EQ(game_state.unsaved_moves, 0);
+}
+
+TEST_F(SavesInPlay, ABlockDrawnAndNotYetLaidIsSavedInHandAndLaidAfterTheResume) {
+    ASSERT_TRUE(second_move.draws);
+    const int side = second_move.side;
+
+    // One move, then the other side draws and saves before laying: the block
+    // is in its hand and still counts in its pile.
+    prepare(options);
+    ASSERT_TRUE(run(clock_line(second) + "key Space\n" + first_clicks + click(panel_row(side, 0)) +
+                        "key S\nkey N\ntype Bloc en main\nkey Enter\nkey Escape\n",
+                    [] { EXPECT_EQ(launch_new_game(), 0); }));
+    EXPECT_TRUE(headless::script_done());
+    EXPECT_EQ(game_state.board, first.board_after);
+    EXPECT_EQ(game_state.side_to_move, side);
+    EXPECT_EQ(game_state.side[side].drawn_shape, second_move.shape);
+    EXPECT_EQ(game_state.side[side].draw_stock, first.side_after[side].draw_stock);
+    const std::string saved = read_bytes(path("SAUVEG01.SAV"));
+    expect_save_holds_the_game(saved);
+    EXPECT_EQ(field(saved, 886 + 2 * side, 2), second_move.shape);
+    const game_settings_record settings_then = game_settings;
+    const game_state_record state_then = game_state;
+
+    // Resumed over another game's options: the block is back in hand.
+    prepare({.size = 8, .level = 2, .opponent = 0});
+    ASSERT_TRUE(run("key Enter\nkey Escape\n", [] { EXPECT_EQ(launch_saved_game(), 0); }));
+    EXPECT_TRUE(headless::script_done());
+    expect_game_is_back(settings_then, state_then);
+    EXPECT_EQ(read_bytes(path("SAUVEG01.SAV")), saved);
+
+    // Resumed again: one click on "Tiré" takes that block, without a draw,
+    // and the save made on Escape holds an empty hand.
+    prepare(options);
+    ASSERT_TRUE(run("key Enter\n" + lay_clicks + "key Escape\nkey O\nkey O\n",
+                    [] { EXPECT_EQ(launch_saved_game(), 0); }));
+    EXPECT_TRUE(headless::script_done());
+    expect_position_after(second_move);
+    const std::string again = read_bytes(path("SAUVEG01.SAV"));
+    expect_save_holds_the_game(again);
+    EXPECT_EQ(field(again, 886 + 2 * side, 2), 0);
     EXPECT_EQ(game_state.unsaved_moves, 0);
 }
 
